The fake administration and academy lists ignore much of what a request asks for. The guide list comes back whole whatever type, site or limit is requested, the beta-access items cannot be asked for by status, the user list takes only "q", and the activity list takes only "limit" and "orgId". A test therefore cannot tell whether a screen asks for the right rows. These lists should honour the query: type, site and limit for guides, status and limit for beta access, isActive and limit for users, action and entityType for activity. Requests without these parameters keep today's answers.

The fake is only useful to a test if a wrong request gives a visibly wrong answer. The route for "/blog/posts/list" does not even name its request parameter: it returns state->guides whole, and its comment says so. The academy is known to ask for this list with type=guide, site=event and limit=50. If it dropped one of those parameters or misspelt its value, the answer would be identical and a test on the resulting screen would still pass.

The three administration lists have the same weakness to different degrees. The beta-access handler also leaves its request unnamed and sends state->betaItems in full. The users handler reads "q" and nothing else. The activity handler is the most complete, since it reads "limit" and "orgId", but it cannot select entries by "action" or "entityType", although the entry that impersonation prepends carries both of those fields.

Two of these handlers already contain the loop I need: walk the rows, test each one, append the ones that pass. The activity version also stops at the limit. Writing that loop out for beta access and for guides would give four copies that could drift apart on how a limit is read. I prefer to have it once, as selectRows, which takes the request, the rows, a predicate and a default limit, and to let each handler state only its own condition.

The limit has to keep the meaning it has in the activity handler. There it counts the entries kept, not those read, and a text that is not a number becomes 0 and gives an empty list. selectRows checks kept.size() >= limit before looking at each row, which is the same test in the same position. Activity passes 100 as its default, so a request without a limit still gets at most 100 entries.

The other lists have no default limit today, so they must not inherit the 100. Their default is std::numeric_limits<int>::max(), which means the whole list in practice and needs the <limits> header. A test that fills the user list with 150 rows and sends no limit still gets all 150 of them.

The second shared piece is agreesWithQuery, which compares one field of a row with the query parameter of the same name. A parameter that is absent or empty asks nothing, which matches how the activity handler already treats an empty orgId. The comparison is done on text through toVariant().toString(), because isActive is normally a JSON boolean and a query can only carry "true" or "false".

The delicate question is what to do with a row that lacks the field, because rows in tests are often minimal. One rule does not fit every list, so the caller passes a fallback. A beta-access item without a status already counts as "new" in the pending count, so its fallback is "new". A user without the flag is read as active, which is my own choice, since the users handler says nothing about it. An activity entry without an action has an empty fallback and is left out when an action is asked for, as happens with orgId.

For guides the fallback matters most, because existing tests probably add posts with little more than a title and a slug. A post without a type is read as a guide, which is what the list is named after. A post without a site is read as belonging to whichever site is asked for, so its fallback is the requested site itself. A null value is treated like a missing one. Posts that carry neither field therefore still reach a request for type=guide and site=event.

Take three posts as an example: one with only the slug "a", one with slug "b" and type "article", and one with slug "c" and site "place". For type=guide&site=event&limit=50 the present handler returns all three. Under the new condition "b" fails on its type and "c" fails on its site, so only "a" comes back. Without any query, all three are still returned.

For beta access, take one item with status "new", one without a status and one "accepted". Today status=accepted is ignored: the answer holds three items and a pending count of 2. With the filter the answer holds the accepted item alone, and status=new gives the other two. The pending count stays 2 in both cases, because its loop still runs over state->betaItems. I want that, since the number describes the whole waiting list and not the part being displayed.

I considered deriving the filters automatically, by comparing every query key with whatever fields the rows hold, as the backend's generic collections do. That would need less code in each handler, but it gives no place for the fallbacks, and a key such as "q" or "limit" would need special treatment if a row ever had a field of that name. Naming the accepted fields in each handler also shows a test author at a glance what the route understands.

I leave the orgId comparison as it is instead of passing it through agreesWithQuery. It uses toString() on the JSON value, so an entry whose orgId is the number 7 does not match orgId=7 today, whereas the text comparison in the helper would match it. That difference may be harmless, but it is a change of result that nobody needs for this purpose. The new conditions are simply joined to the old one with &&.

What a caller can notice is limited to requests that carry one of the newly read parameters. A users request with limit=2 now gets two rows instead of all of them, and the limit applies after "q" and isActive. A guide request with limit=50 gets at most 50 posts. A limit that is not a number gives an empty list on all four routes, where previously only activity behaved so. It still has to be checked that no existing test stores a guide with a type or site that contradicts the academy's request.

Tests should pin the mixed guide list above, the pending count staying at 2 under status=accepted, and isActive=false combined with "q". For activity, a useful case is impersonating a user over an existing log and then asking for action=ADMIN_IMPERSONATE with limit=1, which must return the fresh entry. A request for another entityType must leave that entry out. One case per list without any parameter is worth keeping too, because the unfiltered answers are what the current tests probably depend on.

@@ -9,6 +9,8 @@
 
 #include "support/fake_backend.h"
 
+#include <limits>
+
 namespace {
 
 // Gives an id as text whether the JSON holds a string or a number, so 7 and "7" both match ":id"
@@ -21,6 +23,38 @@
 // "Awa".
 QString adminUserName(const QJsonObject& user) {
     return QString(user.value("firstName").toString() + ' ' + user.value("lastName").toString()).trimmed();
+}
+
+// Tells whether a row agrees with the query on one field. A query that leaves the field out, or
+// gives it empty, asks nothing. Values are compared as text, so a flag is asked for as "true" or
+// "false". A row without a value there is read as holding `fallback`.
+bool agreesWithQuery(const FakeRequest& request, const QString& field, const QJsonValue& row,
+                     const QString& fallback = {}) {
+    const QString asked = request.query.value(field);
+    if (asked.isEmpty())
+        return true;
+    const QJsonValue held = row[field];
+    if (held.isUndefined() || held.isNull())
+        return fallback == asked;
+    return held.toVariant().toString() == asked;
+}
+
+// Gives the rows that `keep` accepts, in their order, up to the query's "limit" or, when it is
+// missing, up to `defaultLimit`. A text that is not a number becomes 0 and gives an empty list.
+template <class Keep>
+QJsonArray selectRows(const FakeRequest& request, const QJsonArray& rows, Keep keep,
+                      int defaultLimit = std::numeric_limits<int>::max()) {
+    const int limit = request.query.value("limit", QString::number(defaultLimit)).toInt();
+    QJsonArray kept;
+    for (const QJsonValue& row : rows) {
+        // Counts the rows kept, not those read: with limit 2 and orgId "a", activity entries of a,
+        // b, a, a give the first and the third.
+        if (kept.size() >= limit)
+            break;
+        if (keep(row))
+            kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,18 +91,17 @@
         return FakeResponse::json(state->details.value(id));
     });
     backend.route("GET", "/admin/users", [state](const FakeRequest& request) {
-        // Without "q" the text is empty, which each haystack contains, so the whole list is
-        // returned. Name, e-mail and phone are joined by spaces, so "awa k" finds "Awa Koné".
+        // Without "q" the text is empty, which each haystack contains, so "q" then leaves no user
+        // out. Name, e-mail and phone are joined by spaces, so "awa k" finds "Awa Koné". A user
+        // without the "isActive" flag counts as active.
         const QString q = request.query.value("q");
-        QJsonArray found;
-        for (const QJsonValue& user : std::as_const(state->users)) {
+        return FakeResponse::json(selectRows(request, state->users, [&](const QJsonValue& user) {
             const QJsonObject u = user.toObject();
             const QString haystack =
                 adminUserName(u) + ' ' + u.value("email").toString() + ' ' + u.value("phone").toString();
-            if (haystack.contains(q, Qt::CaseInsensitive))
-                found.append(user);
-        }
-        return FakeResponse::json(found);
+            return haystack.contains(q, Qt::CaseInsensitive) &&
+                   agreesWithQuery(request, "isActive", user, "true");
+        }));
     });
     backend.route("PATCH", "/admin/users/:id/active", [state](const FakeRequest& request) {
         const QString id = request.params.value("id");
@@ -130,20 +163,14 @@
         return FakeResponse::error(404, "Utilisateur introuvable");
     });
     backend.route("GET", "/admin/activity", [state](const FakeRequest& request) {
-        // A missing limit means 100. A text that is not a number becomes 0 and gives an empty
-        // list.
-        const int limit = request.query.value("limit", "100").toInt();
+        // A missing limit means 100. An entry that lacks a field the query asks for is left out.
         const QString orgId = request.query.value("orgId");
-        QJsonArray entries;
-        for (const QJsonValue& entry : std::as_const(state->activity)) {
-            // Counts the entries kept, not those read: with limit 2 and orgId "a", entries of a,
-            // b, a, a give the first and the third.
-            if (entries.size() >= limit)
-                break;
-            if (orgId.isEmpty() || entry["orgId"].toString() == orgId)
-                entries.append(entry);
-        }
-        return FakeResponse::json(entries);
+        const auto isAsked = [&](const QJsonValue& entry) {
+            return (orgId.isEmpty() || entry["orgId"].toString() == orgId) &&
+                   agreesWithQuery(request, "action", entry) &&
+                   agreesWithQuery(request, "entityType", entry);
+        };
+        return FakeResponse::json(selectRows(request, state->activity, isAsked, 100));
     });
     backend.route("GET", "/admin/landing",
                   [state](const FakeRequest&) { return FakeResponse::json(state->landing); });
@@ -160,16 +187,19 @@
         }
         return FakeResponse::json(QJsonObject{{"ok", true}});
     });
-    backend.route("GET", "/admin/beta-access", [state](const FakeRequest&) {
+    backend.route("GET", "/admin/beta-access", [state](const FakeRequest& request) {
         int pending = 0;
         // An item without a status counts as new: one "new", one without status and one "accepted"
-        // give a pending count of 2.
+        // give a pending count of 2. The count is of the whole list, whatever status is asked for.
         for (const QJsonValue& item : std::as_const(state->betaItems))
             if (item["status"].toString("new") == "new")
                 ++pending;
+        const QJsonArray items = selectRows(request, state->betaItems, [&](const QJsonValue& item) {
+            return agreesWithQuery(request, "status", item, "new");
+        });
         return FakeResponse::json(QJsonObject{{"settings", QJsonObject{{"enabled", state->betaEnabled}}},
                                               {"pending", pending},
-                                              {"items", state->betaItems}});
+                                              {"items", items}});
     });
     backend.route("PATCH", "/admin/beta-access/:id", [state](const FakeRequest& request) {
         // An unknown id changes nothing and is still answered with "ok".
@@ -203,10 +233,15 @@
 
 FakeAcademie::FakeAcademie(FakeBackend& backend) : m_state(std::make_shared<State>()) {
     auto state = m_state;
-    backend.route("GET", "/blog/posts/list", [state](const FakeRequest&) {
-        // The query is not looked at: the guides are returned whole, whatever type, site or limit
-        // is asked.
-        return FakeResponse::json(QJsonObject{{"items", state->guides}});
+    backend.route("GET", "/blog/posts/list", [state](const FakeRequest& request) {
+        // A post without a "type" is a guide, and one without a "site" belongs to whichever site is
+        // asked for. A test can add posts of another type or site to see that they stay out.
+        const QString site = request.query.value("site");
+        const QJsonArray posts = selectRows(request, state->guides, [&](const QJsonValue& post) {
+            return agreesWithQuery(request, "type", post, "guide") &&
+                   agreesWithQuery(request, "site", post, site);
+        });
+        return FakeResponse::json(QJsonObject{{"items", posts}});
     });
     backend.route("GET", "/blog/posts/guide/:slug", [state](const FakeRequest& request) {
         const QString slug = request.params.value("slug");
